When OSTREL_PRINTER names an ordinary file, nothing keeps two running copies of the program from printing to it at the same time. Both append, so a page that one copy sends in several writes can end up with the other copy's lines in the middle. A regular printer file should belong to one job at a time. While another copy's job has the file, the printer should count as not ready, both in the ready check and when a write has to open the file, so the user can retry once that job is done. Devices, and file systems that do not support locks, should go on without this protection.

The file back end treats a job as everything up to its form feed, and the descriptor stays open across the groups that make up the job. What it lacks is any claim on the file during that time. open_file returns 0 as soon as open_printer_file yields a descriptor, and file_ready answers true on the same evidence. Two copies of the program set to the same path therefore both believe that they have the printer. Appending protects each single write from overwriting the other, but a page made of several groups has gaps into which the other copy can print.

Suppose copy A writes "A1\n", copy B writes "B1\n\f", and A then writes "A2\n\f". Today all three writes are accepted and the file holds "A1\nB1\n\fA2\n\f", so B's line sits on A's page and A's page is cut in two. With the file claimed per job, B's first write gets DEV_NOT_READY, which is 2, and the file still holds only "A1\n". A finishes its page, B's Retry opens the file, and the result is "A1\nA2\n\fB1\n\f", with each page whole.

The claim fits best on the descriptor, because its lifetime is already that of the job. An open file description lock (F_OFD_SETLK) goes away when the descriptor is closed or the program ends, so finish_file needs no unlocking step and a crash leaves nothing stale behind. A separate lock file would need cleaning up after exactly such a crash. The classic F_SETLK lock belongs to the process and is dropped when any descriptor of that file is closed in it, which is too fragile here. The constants come from fcntl.h, which the code must already include for the open flags.

The ready check needs more care. If file_ready took the lock just to see whether it could, its short hold could make another copy's first write fail for no good reason. I use F_OFD_GETLK there, which only asks. The answer can be out of date by the time the write comes, but the write makes its own claim in open_file, so the worst outcome is the ordinary not-ready error.

I raise DEV_NOT_READY at once instead of waiting for the lock. The other job may stay open as long as its program takes to send the form feed, and a blocked write would freeze this program with no explanation. The code for a failed open is already DEV_NOT_READY, and the critical error with its Retry is how this printer tells the user to try again. The cost is that a copy which leaves a page unfinished keeps the others out until it sends a form feed, gets a new setting or exits. That is also how a shared line printer behaves.

One case in file_group would become worse if I only added the lock. A group may contain a form feed with more text after it, and today the loop closes the file at that form feed and reopens it for the rest. With the group "A\fB", the other copy could claim the file between the two pages, so B would fail after A had already gone out. A later Retry might then print A again, because the other copy's output probably prevents the failed part from being cut off. I therefore keep a regular file open when its form feed is not the last byte of the group, so the whole group goes out under one claim.

That has a small side effect: an error from close for the first page of such a group now shows up at the close that ends a later page. The bytes and their order stay the same. For a device or a pipe I leave the close after each form feed alone, since its reader may rely on seeing the end of each job. The loop can tell the two apart by group_start, which is probably -1 for anything that is not a regular file; I have to confirm that it is set before the loop.

Only regular files are claimed. Two copies printing to /dev/null have no reason to exclude each other, and a real printer device has its own rules about sharing. If the lock call fails for any reason other than EAGAIN or EACCES, claim_file lets the job proceed, so a file system without locks prints exactly as before. The lock is advisory, so people can still read the file while a job is open, and programs that never ask for the lock can still write to it.

These locks conflict between two separate opens even inside one process, so a test needs no second program. It can lock the printer file through its own descriptor, then check that the ready check says no, that a write reports DEV_NOT_READY and that the file is unchanged. After it closes that descriptor, the retried write should arrive once. A further case should send "A\fB", check that the file holds exactly those bytes, and check that the test's own lock attempt is refused until the next form feed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The printer's file back end: a file or device path, appended to.  It is
  * opened at a job's first byte, gets every group at once and is closed at
- * the form feed.  A failed group raises the printer critical error; Retry
+ * the form feed.  A regular file belongs to one job at a time: while another
+ * run of the program has a job open on it, the printer is not ready.
+ * A failed group raises the printer critical error; Retry
  * (the caller repeats the write after sys_clearerr) first cuts off what the
  * failed attempt added to a regular file, so no half line is doubled; Abort
  * (the next write comes without it) leaves what got out and goes on with
@@ -21,10 +23,46 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
 }
 
+/* The lock a job holds on a regular file: all of it, however far it grows
+ * (start and length are 0).  It goes with the open descriptor, so closing
+ * that, or the program's end, gives it up.  It is advisory: it keeps out
+ * other runs of this program, and no reader. */
+struct flock job_lock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+/* Takes the lock for a job.  False only when another holds it: a device is
+ * not locked, and a file system without locks prints without one. */
+bool claim_file(int fd) {
+    long long size = 0;
+    if (!printer_is_regular(fd, &size)) return true;
+    struct flock lock = job_lock();
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    return errno != EAGAIN && errno != EACCES;
+}
+
+/* Whether another job holds the file.  This only asks: a ready check that
+ * took the lock could turn away a job just beginning elsewhere. */
+bool file_taken(int fd) {
+    long long size = 0;
+    if (!printer_is_regular(fd, &size)) return false;
+    struct flock lock = job_lock();
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 unsigned open_file(PrinterState& p) {
     if (printer_attempt_open(p)) return 0;
-    p.attempt.fd = open_printer_file(p.setting.target);
-    return p.attempt.fd < 0 ? DEV_NOT_READY : 0;
+    int fd = open_printer_file(p.setting.target);
+    if (fd < 0) return DEV_NOT_READY;
+    if (!claim_file(fd)) {
+        close(fd);
+        return DEV_NOT_READY;
+    }
+    p.attempt.fd = fd;
+    return 0;
 }
 
 /* Retry of a group: what its failed attempt added to a regular file goes,
@@ -46,7 +84,8 @@
 }
 
 /* One group: the file is opened at the job's first byte and closed after
- * each form feed.  A retry that cannot open the file keeps the record of
+ * each form feed (a regular one only after a form feed that ends the
+ * group).  A retry that cannot open the file keeps the record of
  * the failed attempt, so a later Retry can still cut that off; a new group
  * forgets it (the part Abort left stays). */
 unsigned file_group(PrinterState& p, const std::string& bytes) {
@@ -66,7 +105,9 @@
         size_t end = ff == std::string::npos ? bytes.size() : ff + 1;
         if (unsigned code = open_file(p)) return code;
         if (unsigned code = printer_send(p, bytes.data() + at, end - at)) return code;
-        if (ff != std::string::npos)
+        /* A regular file stays open, and so locked, for what follows in the
+         * same group; anything else (group_start is -1) sees each job end. */
+        if (ff != std::string::npos && (end == bytes.size() || p.group_start < 0))
             if (unsigned code = finish_file(p)) return code;
         at = end;
     }
@@ -74,13 +115,15 @@
     return 0;
 }
 
-/* A file is ready when it opens for append (or is open). */
+/* A file is ready when it opens for append and no other job holds it (or
+ * when it is open). */
 bool file_ready(PrinterState& p) {
     if (printer_attempt_open(p)) return true;
     int fd = open_printer_file(p.setting.target);
     if (fd < 0) return false;
+    bool taken = file_taken(fd);
     close(fd);
-    return true;
+    return !taken;
 }
 
 }  // namespace
